In the scenario where the host sees what the agents store, the terminal list is read in a way that cannot tell a missing terminal from one with blank columns. A list without terminal 10002 can therefore still satisfy the checks made on that terminal, and a list that could not be read comes back empty without a reason. Each reading should be accepted only when it was complete and shows exactly the two demo terminals, and a failure should say what went wrong. The scenario should also look at the list once more after the group's cache run.

The scenario reads the terminal list of configuration 100 before and after an agent's load and compares single terminals by number. `TerminalList` is a plain `QHash<int, TerminalRow>`, so asking it for a terminal it does not hold gives a default `TerminalRow`: cache state 0 and three null strings. That is also what a terminal without loads can look like, so absence and blankness are the same answer.

The checks on the idle terminal, 10002, are the ones this weakens. They ask that its cache state after the load equals the one before, and that its last parameter load is blank. If 10002 has no row in either reading, both cache states are 0 and the string is null, so both checks pass for a terminal that nobody saw.

The first reading is partly protected by `QCOMPARE(before.size(), 2)`, but that counts rows and does not say whose they are. The second reading has no such check at all. It is the more important one, because it is what the operator sees after the agent's cycle, and a host that dropped the idle terminal from the refreshed list is a fault this scenario ought to catch.

Take a first list with terminals 10001 and 10003 and a second with 10001 alone, where 10001 carries the values the scenario expects. Today the size is 2, `before.value(idle).cacheState` is 0, `after.value(idle).cacheState` is 0 and the last parameters are a null string, so every check on these two readings passes. With the new lines the first reading already fails, and the message begins with "terminals shown: 10001, 10003".

The other half of the problem is in the reader itself. When the grid or the query is not found, or one of the three captions is missing, the handler simply returns `Rejected` and the caller gets an empty hash. The result of `trigger` on `acViewTerminalGroup` is ignored too, so a disabled command looks the same as a window that opened and had no rows. In all these cases the first reading fails as 0 against 2, with no hint of the cause.

For example, if the caption for the last software load changes, `software` becomes -1 and the reader returns nothing. Today the failure only compares sizes. With the new lines the report holds an empty list of terminals and then "a column is missing among:" with the captions the window really has, which leads straight to the renamed one.

I therefore turn `TerminalList` into a small struct that holds the rows and a list of problems. It keeps a `value` function with the same meaning, so the existing comparisons stay as they are written. `showsOnly` is true when no problem was recorded and the set of terminals equals the expected one, and `report` gives the text for `QVERIFY2`. An extra output parameter for the failure text would also work, but each caller would then have to combine two results correctly, which is exactly the step that is easy to forget.

Making `value` fail for an absent terminal is another option, but a `QVERIFY` inside a helper only leaves the helper, and the test function would run on with the same blank row. Checking the set of terminals once after each reading keeps the decision in the test function, where a failure really ends it. Comparing the exact set is also stricter than the size check it replaces, because two distinct terminals imply two rows.

Inside the loop, the terminal number comes from the first column with a bare `toInt()`. Text that is not a number becomes terminal 0, and a terminal that appears on two rows silently overwrites its earlier row. I record both as problems and skip the row. The list most likely has one row per terminal, since the scenarios treat membership of a configuration that way, so a repeated terminal would be a genuine surprise.

The cache state is not taken from the grid but from the query, after `setRecNo(row + 1)`. That only makes sense while the grid row and the query record with the same number belong together. I compare `recordCount()` with the model's row count before the loop and record any difference. The data set fetches rows as needed and `recordCount()` fetches them all, so I ask for it first, in case the model grows with the fetch.

I also check with `findField` that the query has `CACHESTATE` before reading it. The data set documents that function as returning a null pointer for an absent field, whereas `fieldByName` throws, and I assume that `value` by name probably does the same. An exception out of a dialog handler is much harder to understand than a line in the report.

The command needs two separate outcomes. If `trigger` returns false, the action is missing or not enabled. If it returns true but the handler never ran, something else happened, and the report of the scripted dialogs is the best evidence, because a form without a handler is recorded there. The handler is still removed before the function returns, whichever of the two applies.

For the idle terminal I add comparisons of the last software load and the last mode with the first reading, since only the parameters are covered now and the agent in this scenario runs for 10001 alone. I compare with the earlier values instead of expecting blanks, because the present lines do not state what the demo data holds in those two columns.

Finally, the group's cache run is checked only through its success message and the committed value of the idle terminal. I add a refresh and a third reading that must show both terminals with cache state 1. The committed value for the idle terminal is already 1 at that point, the loaded one was shown as 1 before, and the comment there says that a current document counts as cached, so this follows from what the scenario establishes. I leave the last-load columns out of that reading, because nothing here states how a cache run relates to them.

@@ -312,19 +312,46 @@
     QString lastSoftware;
     QString lastMode;
 };
-using TerminalList = QHash<int, TerminalRow>;
+
+// The terminal list as it was read: its rows by terminal, and whatever kept it from being
+// read in full. value() answers a blank row for a terminal the list does not show, so the
+// terminals shown are checked first.
+struct TerminalList
+{
+    QHash<int, TerminalRow> rows;
+    QStringList problems;
+
+    TerminalRow value(int terminal) const { return rows.value(terminal); }
+    // Read in full, with a row for each of the terminals and for no other.
+    bool showsOnly(const QSet<int> &terminals) const
+    {
+        return problems.isEmpty() && QSet<int>(rows.keyBegin(), rows.keyEnd()) == terminals;
+    }
+    QString report() const
+    {
+        QStringList shown;
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+            shown << QString::number(it.key());
+        shown.sort();
+        return (QStringList{s("terminals shown: ") + shown.join(s(", "))} + problems).join(u'\n');
+    }
+};
 
 // Opens the terminal list of the configuration under the cursor with its command and
-// reads it, by terminal.
+// reads it, by terminal; what could not be read is told in the list's problems.
 TerminalList terminalList(QWidget *configurations, RoadDialogs &dialogs)
 {
-    TerminalList rows;
+    TerminalList list;
+    bool opened = false;
     dialogs.Forms.insert(s("fTerminalGoupView"), [&](QDialog *dialog) {
         auto *grid = dialog->findChild<QAbstractItemView *>(s("pdbgrSelectItemVal"));
         // The window's query, of the module's own copy of the framework: found by its name.
         auto *query = dynamic_cast<db::DataSet *>(dialog->findChild<QObject *>(s("qTerminals")));
-        if (!grid || !query)
+        opened = true;
+        if (!grid || !query || !grid->model()) {
+            list.problems << s("the window has no filled grid or no query");
             return int(QDialog::Rejected);
+        }
         QAbstractItemModel *model = grid->model();
         auto column = [&](const QString &caption) {
             for (int c = 0; c < model->columnCount(); ++c)
@@ -335,11 +362,36 @@
         const int parameters = column(s("Последняя загрузка параметров"));
         const int software = column(s("Последняя загрузка ПО"));
         const int mode = column(s("Режим последней загрузки"));
-        if (parameters < 0 || software < 0 || mode < 0)
+        if (parameters < 0 || software < 0 || mode < 0) {
+            QStringList captions;
+            for (int c = 0; c < model->columnCount(); ++c)
+                captions << model->headerData(c, Qt::Horizontal).toString().trimmed();
+            list.problems << s("a column is missing among: ") + captions.join(s(", "));
             return int(QDialog::Rejected);
+        }
+        if (!query->findField(s("CACHESTATE"))) {
+            list.problems << s("the query has no field CACHESTATE");
+            return int(QDialog::Rejected);
+        }
+        // The cache state is read from the query's record of the grid row's number, so
+        // both must have as many rows. Counting the records fetches them all.
+        const int records = query->recordCount();
+        if (records != model->rowCount())
+            list.problems << s("the grid shows %1 rows, the query has %2").arg(model->rowCount()).arg(records);
         for (int row = 0; row < model->rowCount(); ++row) {
             query->setRecNo(row + 1);
-            TerminalRow &shown = rows[model->index(row, 0).data().toInt()];
+            const QVariant cell = model->index(row, 0).data();
+            bool isNumber = false;
+            const int terminal = cell.toInt(&isNumber);
+            if (!isNumber) {
+                list.problems << s("row %1 has no terminal number: '%2'").arg(row + 1).arg(cell.toString());
+                continue;
+            }
+            if (list.rows.contains(terminal)) {
+                list.problems << s("row %1 repeats the terminal %2").arg(row + 1).arg(terminal);
+                continue;
+            }
+            TerminalRow &shown = list.rows[terminal];
             shown.cacheState = query->value(s("CACHESTATE")).toInt();
             shown.lastParameters = model->index(row, parameters).data().toString().trimmed();
             shown.lastSoftware = model->index(row, software).data().toString().trimmed();
@@ -347,9 +399,13 @@
         }
         return int(QDialog::Rejected);
     });
-    trigger(configurations, "acViewTerminalGroup");
+    const bool triggered = trigger(configurations, "acViewTerminalGroup");
     dialogs.Forms.remove(s("fTerminalGoupView"));
-    return rows;
+    if (!triggered)
+        list.problems << s("the command of the terminal list is missing or not enabled");
+    else if (!opened)
+        list.problems << s("the command opened no terminal list: ") + dialogs.report();
+    return list;
 }
 
 // The demo terminals the road adds, free of any configuration: 1 (KIV-T7 on LINUX-ARM,
@@ -608,7 +664,8 @@
     constexpr int idle = 10002;
     QVERIFY(pickRow(configurations, QString::number(config)));
     const TerminalList before = terminalList(configurations, dialogs);
-    QCOMPARE(before.size(), 2);
+    const QSet<int> terminals{loaded, idle};
+    QVERIFY2(before.showsOnly(terminals), qPrintable(before.report()));
     QCOMPARE(before.value(loaded).cacheState, 3);
     QCOMPARE(before.value(loaded).lastParameters, QString());
 
@@ -629,12 +686,15 @@
     QVERIFY(trigger(configurations, "pRefresh"));
     QVERIFY(pickRow(configurations, QString::number(config)));
     const TerminalList after = terminalList(configurations, dialogs);
+    QVERIFY2(after.showsOnly(terminals), qPrintable(after.report()));
     QCOMPARE(after.value(loaded).cacheState, 1);
     QVERIFY(!after.value(loaded).lastParameters.isEmpty());
     QVERIFY(!after.value(loaded).lastSoftware.isEmpty());
     QCOMPARE(after.value(loaded).lastMode, s("Параметры+ПО"));
     QCOMPARE(after.value(idle).cacheState, before.value(idle).cacheState);
     QCOMPARE(after.value(idle).lastParameters, QString());
+    QCOMPARE(after.value(idle).lastSoftware, before.value(idle).lastSoftware);
+    QCOMPARE(after.value(idle).lastMode, before.value(idle).lastMode);
     if (engine == s("sqlite")) {
         // Nothing of the host holds the database as it was at some moment: the whole log
         // can be written into the database and emptied.
@@ -659,6 +719,14 @@
     QCOMPARE(road.committedValue(s("SELECT CACHESTATE FROM &schema.TERMINALGROUP WHERE TERMINALCONFIGID = :C AND TERMINALID = :T"),
                                  {{s("C"), config}, {s("T"), idle}}).toInt(),
              1);
+
+    // The operator sees it in the refreshed list too: both terminals are cached.
+    QVERIFY(trigger(configurations, "pRefresh"));
+    QVERIFY(pickRow(configurations, QString::number(config)));
+    const TerminalList cached = terminalList(configurations, dialogs);
+    QVERIFY2(cached.showsOnly(terminals), qPrintable(cached.report()));
+    QCOMPARE(cached.value(loaded).cacheState, 1);
+    QCOMPARE(cached.value(idle).cacheState, 1);
     configurations->close();
     road.close();
     QVERIFY2(dialogs.Unanswered.isEmpty(), qPrintable(dialogs.report()));
